Two socket tests fail badly when something in them goes wrong. In ListenAndAccept, a client that cannot connect goes unnoticed and leaves Accept waiting without a time limit, and an exception from Accept ends the whole test program. In ConnectTimeoutAgainstAFullListenQueue, an early exit leaves the test's sockets open for the tests that follow. A problem in either test should show up as a failure of that test, with the remaining tests still running and the sockets these two tests open themselves closed. What both tests check today must still be checked.

ListenAndAccept runs its client on a plain std::thread. The lambda calls connect, then SendAll, then close, and drops the results of the first two. Meanwhile the test's own thread sits in listener.Accept(). This works as long as everything succeeds, but the test handles its own failures poorly, and the same is true of the sockets in ConnectTimeoutAgainstAFullListenQueue.

The first problem is a client that does not get through. Suppose connect returns -1. The present lambda ignores that, calls SendAll on an unconnected socket, closes it and returns. Nothing will ever arrive at the listener. A connection's TimeOut is 0 unless set, which means no timeout, and the test does not set one here, so Accept has no reason to stop waiting. The run hangs instead of reporting a failure.

The second problem is an exception from Accept. The client.join() call comes after Accept, so an exception skips it and the std::thread is destroyed while still joinable. The standard answers that with std::terminate. GoogleTest would normally turn an exception from a test body into a failure of that test, but here it never gets the chance, and all later tests are lost with it.

For the thread I use std::async with std::launch::async. The future it returns waits for its thread in its destructor, so unwinding out of the test is safe, and it also carries a result back. The lambda returns true only when both connect and SendAll succeeded, and the test checks this with EXPECT_TRUE(client.get()). A try/catch around Accept that joins and rethrows would cure the termination, but it would still need a separate variable for the client's result.

The future alone does not end the hang, because Accept would still be waiting. When the client fails, it therefore calls listener.Cancel(), which is documented as callable from any thread. The timing does not matter: the last lines of this same test call Cancel before Accept and expect "Accepting Canceled", so a cancel that arrives before Accept starts is honoured too. Setting a timeout on the listener is the other option, but then a failed client would cost the full timeout, and the message would point at slowness instead of at a client that gave up.

With the example of connect returning -1, the new lambda skips SendAll because of the &&, sets sent to false, cancels the listener and returns false. Accept should then raise "Accepting Canceled", the future's destructor waits for the thread that is finishing, and the test fails with that text. In the good case connect returns 0, SendAll returns true, client.get() gives true, and the existing checks on accepted and on the 2 received bytes run as before.

Two smaller things in the same test belong to this. The result of poll is ignored, so if no data came within 2000 ms the test would go on into recv, which could block. Requiring poll to return 1 stops the test there. The descriptor check becomes an ASSERT_GE, since polling a negative descriptor tells nothing. Both stops leave the test early, so the explicit close(fd) further down would no longer be reached on those paths.

ConnectTimeoutAgainstAFullListenQueue already has that weakness. It opens a listener and 4 filler sockets and closes them only after c.Connect() has been tried. The ASSERT_TRUE before that returns from the test when no filler connects. In that case the present code leaves 5 descriptors open for the rest of the process, one of them a listening socket. So I want closing to be tied to scope in both tests. A small class, TOpenSockets, collects descriptors through Add and closes them in its destructor. Add returns the descriptor it was given, so it can wrap the call that opens the socket, and it skips negative values so that a failed socket call does not lead to close(-1). Copying is deleted, because a copy would close everything twice. One object for a group of sockets suits the filler loop better than a movable wrapper per socket.

Order of destruction needs a look. In ListenAndAccept the future is declared after the listener, so the client thread is finished before the listener it refers to goes away. In the timeout test the collection is declared before c, so the queue stays full until c is gone. The sockets there are now closed after the final checks and not before them, which should not matter, because those checks only read err, failed and the state of c.

No separate test for the failure paths is needed; the sharpened checks are what should be pinned: the client really connected and sent, and data was ready before recv. The includes change with the code: future comes in, and thread goes, because the client was probably the only direct use of std::thread in this file.

@@ -9,8 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 #include "http/SocketConnection.h"
 #include "HttpTestSupport.h"
@@ -32,6 +32,26 @@
     c.Connect();
     if (!c.Connected) throw std::runtime_error("Connect returned without a connection");
 }
+
+// Sockets that a test opens itself. They are closed however the test ends, also
+// when a failed ASSERT or an exception leaves it early.
+class TOpenSockets {
+public:
+    TOpenSockets() = default;
+    TOpenSockets(const TOpenSockets&) = delete;
+    TOpenSockets& operator=(const TOpenSockets&) = delete;
+    ~TOpenSockets() {
+        for (int fd : FFds) close(fd);
+    }
+    // Takes over fd (a negative one is not kept) and returns it.
+    int Add(int fd) {
+        if (fd >= 0) FFds.push_back(fd);
+        return fd;
+    }
+
+private:
+    std::vector<int> FFds;
+};
 
 // A connection whose connect() call reports EAGAIN, as Linux does when no
 // local port is free.
@@ -192,25 +212,28 @@
     uint16_t port = listener.Listen(0);
     int accepted = 0;
     listener.OnAccept = [&](TObject*) { ++accepted; };
-    std::thread client([port] {
-        int s = socket(AF_INET, SOCK_STREAM, 0);
+    // The future waits for its thread when it is destroyed, so an exception from
+    // Accept fails this test instead of terminating the program.
+    std::future<bool> client = std::async(std::launch::async, [port, &listener] {
+        TOpenSockets own;
+        int s = own.Add(socket(AF_INET, SOCK_STREAM, 0));
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        SendAll(s, "hi");
-        close(s);
-    });
-    int fd = listener.Accept();
-    client.join();
-    EXPECT_GE(fd, 0);
+        bool sent = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && SendAll(s, "hi");
+        if (!sent) listener.Cancel();  // Accept would wait forever for a client that failed
+        return sent;
+    });
+    TOpenSockets sockets;
+    int fd = sockets.Add(listener.Accept());
+    EXPECT_TRUE(client.get());
+    ASSERT_GE(fd, 0);
     EXPECT_EQ(accepted, 1);
     char buf[8];
     pollfd p{fd, POLLIN, 0};
-    poll(&p, 1, 2000);
+    ASSERT_EQ(poll(&p, 1, 2000), 1);  // without data recv could block
     EXPECT_EQ(recv(fd, buf, sizeof buf, 0), 2);
-    close(fd);
     listener.Cancel();
     EXPECT_EQ(ErrorOf([&] { listener.Accept(); }), "Accepting Canceled");
 }
@@ -219,18 +242,19 @@
     // A listener that never accepts and whose queue is full drops new connection
     // attempts, so connect() never completes.
     uint16_t port = 0;
-    int l = ListenLoopback(0, port, SOCK_STREAM);
+    TOpenSockets sockets;
+    sockets.Add(ListenLoopback(0, port, SOCK_STREAM));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
     std::vector<int> fillers;
     for (int i = 0; i < 4; ++i) {
-        int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        int s = sockets.Add(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
         connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
         fillers.push_back(s);
     }
-    // The queue is full once one of them has connected.
+    // The queue is full once one of them has connected; if none does, the test ends here.
     ASSERT_TRUE(WaitFor([&] {
         for (int s : fillers) {
             pollfd p{s, POLLOUT, 0};
@@ -248,8 +272,6 @@
     int failed = 0;
     c.OnConnectionFailed = [&](TObject*) { ++failed; };
     std::string err = ErrorOf([&] { c.Connect(); });
-    for (int s : fillers) close(s);
-    close(l);
     EXPECT_EQ(err, "Connection Timed out");
     EXPECT_EQ(failed, 1);
     EXPECT_TRUE(c.TimedOut);
